The workbook dump is meant to be read line by line, with tabs between the fields of a cell. Today sheet names, cell texts and error texts go out raw. A cell text with a line break therefore spreads over two lines, a tab looks like a new field, and a quote looks like the end of the text. Print these three with conventional backslash escapes for backslash, double quote, newline, carriage return, tab and the other ASCII control characters, so that each value stays on its line and can be read back unambiguously. Ordinary text, including non-ASCII UTF-8, must print as it does now.

`dumpXlsx` writes a line-oriented format: a header line per sheet, then one line per cell with the reference, the kind, the value and the style, separated by tabs. That layout only holds if the values contain neither line breaks nor tabs. The present code streams `sheet.name` and the `c.text` of Text and Error cells without looking at them, so whatever the workbook holds ends up in the middle of the format. Line breaks inside a cell are quite ordinary in spreadsheets, so this needs no exotic file.

Take cell B3 with style 0 and the text "Line 1", a newline, "Line 2". The present lines print `B3`, a tab, `text`, a tab and `"Line 1`, and then a second line that starts with `Line 2"` and carries the style. The second line has no cell reference, and the first has no style. With the escaping in place the value is `"Line 1\nLine 2"`, where `\n` is a backslash and the letter n, and the style follows on the same line.

Quotes are the subtler case. A text consisting of `x"`, a tab and `style 7`, in a cell of style 2, currently prints as `"x"`, a tab, `style 7"`, a tab and `style 2`. A reader that stops at the closing quote sees the text `x` and the wrong style. Under the new lines the value prints as `"x\"\tstyle 7"`, and only the real style field follows it. Once the backslash introduces escapes it has to be escaped itself, because otherwise a text that really contains a backslash and an n would look the same as a newline. So `C:\new` prints as `C:\\new`.

I put the rule into one local helper, `dumpText`, which returns the escaped string, and use it at the three places where such text is printed. `std::quoted` from the standard library looks tempting because the texts are already in quotes, but it only escapes the quote and the backslash and leaves newlines and tabs alone, which are the main problem. Replacing control characters with a space would keep the lines intact, but the dump would then hide a difference between two cells, and showing such differences is what a dump is for.

Newline, carriage return and tab get their familiar short forms. The remaining control characters below 0x20, and 0x7F, become `\x` followed by exactly two uppercase hexadecimal digits. The fixed width matters: byte 0x01 followed by the letter A prints as `\x01A`, and a reader knows that the A is text. The comparison is done on an `unsigned char`, since plain `char` may be signed and a UTF-8 byte of 0x80 or more would then compare as negative and be taken for a control character. Those bytes are copied through unchanged, so names and texts in other scripts print as before.

Error texts are printed without quotes, and usual values such as `#N/A` contain nothing to escape, so their output does not change. I still pass them through the same helper, because `c.text` is a string there as well and one rule for all three values is easier to rely on. Number, boolean and blank cells print values that the function forms itself, so they need nothing.

The visible consequence is that sheet names and texts containing a double quote or a backslash now print differently, even where they did not break a line. `tools/ChipregXls.cpp` passes its output stream to `dumpXlsx`, so the new form reaches the tool's users directly. Anyone comparing dumps taken before and after will see those values differ, and I think that is a fair price for output that can be read back. The signature stays the same, so the tool needs no change.

A test should dump a worksheet whose cells hold a newline, a tab, a quote and a backslash, and check the exact lines, including that the number of lines equals the number of sheets plus cells. It should also pin a sheet name with a quote, one control character in the `\x` form, and a non-ASCII text that comes out byte for byte.

@@ -3,7 +3,8 @@
  * hands a new workbook to a handle whose deleter runs here, where the class is complete.
  * setXlsxCell and saveXlsx pass straight through. columnCells walks one worksheet's cells in part
  * order and sorts each non-blank one into Number, Text or Other, while dumpXlsx prints every sheet
- * and every cell as text.
+ * and every cell as text, one line each; names and texts from the file are escaped there, so that
+ * none of them can break its line or pass for another field.
  */
 #include "workbook/xlsx/XlsxEngine.h"
 
@@ -62,14 +63,49 @@
   return out;
 }
 
+namespace {
+
+// A name or text of the workbook as the dump prints it: backslash, double quote and the ASCII
+// control characters as backslash escapes, everything else (UTF-8 included) as it is. \x is always
+// followed by exactly two digits, so the text after it cannot be taken for a part of it.
+std::string dumpText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += ch;
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void dumpXlsx(const XlsxWorkbook& w, std::ostream& out) {
   static const char* kTypes[] = {"worksheet", "chart", "dialog sheet", "macro sheet", "other"};
   for (std::size_t s = 0; s < w.sheets().size(); ++s) {
     const XlsxSheet& sheet = w.sheets()[s];
     // kTypes follows SheetType's declaration order, so the enum value indexes it directly; sheet
     // numbers are printed from 1.
-    out << "sheet " << s + 1 << " \"" << sheet.name << "\" " << kTypes[static_cast<int>(sheet.type)] << ", " << sheet.state
-        << "\n";
+    out << "sheet " << s + 1 << " \"" << dumpText(sheet.name) << "\" " << kTypes[static_cast<int>(sheet.type)] << ", "
+        << sheet.state << "\n";
     for (const XlsxCell& c : w.cells(s)) {
       out << "  " << cellRef({c.row, c.col}) << "\t";
       char buf[64];
@@ -81,9 +117,9 @@
           out << (c.formula ? "formula\t" : "number\t") << std::string(buf, end);
           break;
         }
-        case XlsxCell::Kind::Text: out << "text\t\"" << c.text << "\""; break;
+        case XlsxCell::Kind::Text: out << "text\t\"" << dumpText(c.text) << "\""; break;
         case XlsxCell::Kind::Boolean: out << "boolean\t" << (c.boolean ? "TRUE" : "FALSE"); break;
-        case XlsxCell::Kind::Error: out << "error\t" << c.text; break;
+        case XlsxCell::Kind::Error: out << "error\t" << dumpText(c.text); break;
         case XlsxCell::Kind::Blank: out << "blank\t"; break;
       }
       out << "\tstyle " << c.style << "\n";
